A pull writes the server's text of each synchronised settings row it applies, even when the local row already holds exactly that text, so every pull commits those rows again and wakes the watchers of app_settings for nothing. One failing row also ends the pull on the spot: the settings rows after it are not applied, and tasks that were just pulled miss their overdue scan. A pull should write only settings rows that differ and carry on past a failure in the settings rows or in the check for missing task stages. It must still report the failure at its end.

The settings part of applyPulled walks serverSyncKeys(), skips the keys handled elsewhere, and skips a key whose remote value is not a text or which has a local change waiting. For every key that is left it calls dao.putSetting with the server's text. Nothing compares that text with what the row holds, so a pull that brings no news still writes every one of these rows.

That is wasteful because of who listens. A settings watch emits after every write to app_settings, whatever the key, and the engine pulls on a 60-second ticker in the foreground as well as on notices from the server. Each unnecessary putSetting is therefore a commit, and each commit makes the settings watches read again. The user sees no difference, but the work repeats for as long as the application is open.

The second weakness is in the same loop. The co_await on putSetting has no handler around it, so an exception leaves applyPulled at once. The remaining settings keys are not looked at, the block for missing task stages is not reached, and neither is scanOverdue under count > 0. Which rows get applied then depends on their position in the key order, which is arbitrary from the user's point of view.

The lost overdue scan is the worst part. If tasks were written earlier in this pull, count is above zero and their status should be adjusted to their deadlines. When a settings row throws, that does not happen. The next pull probably finds the same task text unchanged and counts nothing, so it would not make up for the scan either.

For the comparison I read the row with dao.getSetting and call putSetting only when there is no row or its text differs. Both calls are already used in this function, so the change needs nothing new from the data-access side. I compare the exact text, not a trimmed one, because the server's exact text is what the present code stores. A row that differs only in surrounding whitespace is still brought into line.

TaskDao::updateSetting would be an alternative, since it reads and writes in one transaction and leaves the row alone when its callback gives none. I prefer the separate read because control returns to the engine between the two steps. There I can ask isPending again, which the callback cannot do, as it runs on the worker and must compute from its argument only.

That second isPending check matters because the added read is another wait. An edit made on this device during it can mark the key dirty, and writing the server's text afterwards would overwrite the edit. So once the row has been read I check the guard first, then isPending, and go on to the next key if a change is now waiting. The rule that a waiting local change is left for the next push keeps holding.

For the failures I keep the first exception in a std::exception_ptr and go on. A small function, keepFirstFailure, is called from the two handlers and stores std::current_exception() only if nothing is stored yet. At the end of applyPulled the stored exception is rethrown. Swallowing it with a debug line would be simpler, but the pull would then look successful although a settings row was not applied, which changes what the caller is told today.

The block that looks for task stages the server lacks gets the same treatment. It reads the local row and writes a mark, and either can throw. Without a handler there, its exception would replace one kept from the loop and would again skip the overdue scan. Inside the try its steps keep their order: markDirty, then markWrite, then schedulePush, with the same guard checks between them.

The task stages need care in the loop, because _lastText and _pulledStages are updated after the write. I keep both updates for a row that already holds the server's text, since the row and the server agree in that case just as they do after a write. They are skipped when the row failed or was left to a local change. The flag named held carries this, and it becomes true only at the end of the try block.

Take a row whose local text and server text are both ["A"]. At present putSetting runs and commits. With the comparison, getSetting returns ["A"], the texts are equal and nothing is written. If the server sends ["A","B"] instead, the texts differ and putSetting stores the new text, so the row ends as it does today.

Now take two settings keys where the write of the first throws, in a pull with count equal to 3. Today the exception leaves immediately, the second row keeps its old text and scanOverdue does not run. With the failure kept, the second row is compared and written if it differs, the scan runs, and then the first exception is rethrown. If scanOverdue itself throws, its own exception leaves instead, so the pull still fails.

A stopped or restarted engine is the other case to respect. The guard is checked after the read inside the try, and again after the handler before any member is touched, because the loop would otherwise call isPending on an engine that may be gone. If the run has ended, the coroutine returns quietly even when a failure was kept. That failure belongs to a run that no longer has a status to report.

Tests should pin down four things. Pulling the same settings text twice should cause no second write of that row, which tableUpdates can show as long as other writes to app_settings are kept apart. A differing text should still be stored, and unchanged stages should still reach pulledTaskStages. A failing row should leave a later row applied and an overdue task scanned, with the pull still failing. Finally, a key marked dirty while its row is being read should keep its local text.

@@ -1,8 +1,9 @@
 // The pull: the server's whole data set applied to the local database. The deletion log first, then
 // the records of tasks, modules and attachments with the newer change time winning (parsed and
 // written on the database's worker, a batch of records per transaction), then the synchronised
-// settings rows. A key with a local change waiting is left alone: the next push
-// merges it instead.
+// settings rows, each written only when its text differs from the local one. A settings row that
+// fails does not keep the rest from being applied: the pull goes on and reports the failure at its
+// end. A key with a local change waiting is left alone: the next push merges it instead.
 #include "core/sync/sync_engine.h"
 
 #include "core/db/remote_time.h"
@@ -22,6 +23,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -49,6 +51,13 @@
     QString lastText;
     bool ahead = false;
 };
+
+// Called in a handler: keeps the exception being handled, unless an earlier one is kept already.
+void keepFirstFailure(std::exception_ptr &failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
 
 } // namespace
 
@@ -231,6 +240,9 @@
         }
     }
 
+    // The first failure from here on: the other rows and the overdue scan still get their turn, and
+    // it is thrown at the end.
+    std::exception_ptr failure;
     const QString stagesKey = QString::fromLatin1(synckeys::taskStages);
     for (const QString &key : serverSyncKeys()) {
         if (key == tasksKey || key == attachmentsKey || key == QLatin1String(synckeys::deletedLog) || isModuleKey(key))
@@ -239,11 +251,29 @@
         // Not a text (absent, null, a number, an object): the local row stays as it is.
         if (!text || isPending(marks, key))
             continue;
-        auto writing = dao.putSetting(synckeys::kvRowKey(key), *text);
-        co_await writing;
-        if (!g.ok())
-            co_return;
-        if (key == stagesKey) {
+        const QString rowKey = synckeys::kvRowKey(key);
+        bool held = false; // the local row holds the server's text
+        try {
+            auto reading = dao.getSetting(rowKey);
+            const std::optional<QString> local = co_await reading;
+            if (!g.ok())
+                co_return;
+            // Changed here while the row was read: left to the next push like any waiting change.
+            if (isPending(marks, key))
+                continue;
+            // The same text written again would still be a commit, and every watch of the settings
+            // rows would read again for it.
+            if (!local || *local != *text) {
+                auto writing = dao.putSetting(rowKey, *text);
+                co_await writing;
+            }
+            held = true;
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+        if (!g.ok())
+            co_return;
+        if (held && key == stagesKey) {
             // The engine's watch compares the row's trimmed value.
             _lastText.insert(key, text->trimmed());
             _pulledStages.add(*text);
@@ -252,24 +282,34 @@
 
     // Stages the server lacks altogether are pushed.
     if (remote.find(stagesKey.toStdString()) == remote.end()) {
-        auto reading = dao.getSetting(synckeys::kvRowKey(stagesKey));
-        const std::optional<QString> local = co_await reading;
-        if (!g.ok())
-            co_return;
-        if (local && !local->trimmed().isEmpty()) {
-            markDirty(stagesKey);
-            auto marking = meta().markWrite(stagesKey);
-            co_await marking;
-            if (!g.ok())
-                co_return;
-            schedulePush();
-        }
+        try {
+            auto reading = dao.getSetting(synckeys::kvRowKey(stagesKey));
+            const std::optional<QString> local = co_await reading;
+            if (!g.ok())
+                co_return;
+            if (local && !local->trimmed().isEmpty()) {
+                markDirty(stagesKey);
+                auto marking = meta().markWrite(stagesKey);
+                co_await marking;
+                if (!g.ok())
+                    co_return;
+                schedulePush();
+            }
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+        if (!g.ok())
+            co_return;
     }
 
     if (count > 0) {
         auto scanning = d->scanOverdue();
         co_await scanning;
     }
+
+    // Everything that could be applied is: now the caller learns of what could not.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SyncEngine::isPending(const SyncMeta &marks, const QString &key) const
